When the database connection has gone away underneath a record store that still believes it is open, Qt can refuse a statement or a transaction without giving any error. The store then takes the refusal for success: Find returns an empty list, Count returns 0, and a write carries on without its transaction. Reading a single record can also lose the reason why its query could not be prepared. An operator must not see "no records" when the database was never asked. Such refusals should fail like any other store failure, and successful calls should behave as they do today.

The store reports database trouble through QSqlError values. A step returns one, and the caller tests it with isValid before it goes on. That works only if a failed call always leaves a valid error behind, and Qt does not promise this. QSqlQuery::prepare, and exec with a statement text, return false on a connection that is not open. They print a warning and leave lastError empty. The drivers' own begin of a transaction does the same.

Count shows the effect most clearly. It sets count to 0, runs the query only if prepare returns true, and then copies query.lastError() into error. If prepare returns false with an empty error, the if body is skipped, error is not valid, Fail is not called, and the function returns 0. To the caller this is the same answer as an empty table.

Find has the same shape. Its list starts empty, the nested ifs are skipped, and the empty lastError passes the check, so an empty page comes back. AddCorrections follows the pattern too. There the loss is subtler, because records that have been corrected come back with SupersededBy empty, as if no correction named them.

The write side has the same gap at its first step. BeginWrite returns begin.lastError() or FDb.lastError() after a failed call, and its callers go on when e.isValid() is false. A refused transaction with an empty error therefore reads as a transaction taken. InsertAll repeats this when it prepares InsertRow, and Insert repeats it when exec fails. In Insert the caller would then see inserted still false, which is also how an id already held is reported.

ReadRow has a related fault. It ignores the result of prepare and relies on exec to complain afterwards. Qt clears the previous error when exec starts, so whatever exec then says is about a query that was never prepared, and the real cause is lost. ReadRow also returns nullopt when next() is false without looking at lastError, although next() is false both at the end of the rows and on a failed fetch.

This state can arise without any misuse. The PostgreSQL driver probably derives isOpen from the state of the connection itself, so a server that drops the connection can turn it false while the store's FOpen is still true. The store normally closes itself after a failure and connects again on the next call. A refusal that is not recognised as a failure skips that recovery, so the wrong answers can repeat.

The cause is that the code asks lastError whether something failed, when the return value already said so. My rule is that a false from prepare, exec or transaction is a failure, and lastError only says which one. A small function, FailureOf, puts that into code: it passes a valid error through unchanged and otherwise makes a valid one. BeginWrite, Insert and InsertAll each need it only on their existing failure returns.

For the error it makes I choose QSqlError::ConnectionError, because a connection that is no longer open is the known reason for a refusal without an error. It also keeps such a failure away from the refusal handling of Append, which is meant for statement errors about what a row holds. A statement error would suggest that the record is at fault, when it is the connection.

The four reads need more than a wrapped return, because the nested ifs of Find, AddCorrections and Count throw the return values away, and ReadRow ignores the one from prepare. I could check every step in each of them, but with four copies of the same sequence one can differ from the others, as ReadRow does. I would rather have one local template, SelectRows, that prepares, binds, executes and steps through the rows, and returns the error of the step that failed. Each read then keeps only its SQL, its values and what it does with a row.

An alternative is to test FDb.isOpen() before handing the connection out. That leaves a window between the test and the statement, and it does nothing for ReadRow's lost prepare error. Checking where the call fails covers both, and costs nothing when the call succeeds.

Take a store with 250 records whose connection has dropped. Today Count with an empty filter gets false from prepare and an invalid error, and it returns 0. With the new code SelectRows returns a ConnectionError, error.isValid() is true, and Fail throws ERecordStoreError and closes the connection, so the next call connects again. On a sound connection SelectRows reads the one row, lastError is empty, and the result is still 250.

Some details must hold. After the loop SelectRows returns lastError as it is, not through FailureOf, because there an empty error really means the end of the rows. ReadRow now steps once more past its row, which is harmless since id has an ON CONFLICT target and so is unique. The query object is destroyed before SelectRows returns, so Fail still closes a connection with no read query on it. That is what the inner braces were for.

ReadRow still returns nullopt both for a missing id and for a failure, so its signature and its callers' duty to look at error first stay the same. It assigns error on every call, including an empty one on success, and that suits callers that pass a fresh QSqlError. The SQL texts, the order of bound values and the ascending order that lets the newest correction win in AddCorrections are unchanged. The visible difference is an exception where there was a false empty answer, and a more exact cause when ReadRow cannot prepare its query.

A test can derive from a concrete store and close the QSqlDatabase that Database returns, without calling Close, so that the store still believes it is open. Find, Count, Fetch and Save should each then throw ERecordStoreError, and the same call made again should succeed on a new connection with the right result. It should also pin down that Fetch of an unknown id on a sound connection still gives nullopt, and that Count of an empty store still gives 0, so that a true empty answer is not turned into a failure.

@@ -45,6 +45,36 @@
     "started_ms, ended_ms, canonical_json, json_sha256, row_sha256, signature, public_key) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (id) DO NOTHING");
 
+// The error of a call that has just returned false, always a valid one. On a connection that is no
+// longer open, Qt refuses a statement or a transaction but leaves lastError empty, and an empty
+// error would pass for success.
+QSqlError FailureOf(const QSqlError& last)
+{
+    if (last.isValid())
+        return last;
+    return QSqlError(QStringLiteral("Refused without an error: the connection is not open"), QString(),
+                     QSqlError::ConnectionError);
+}
+
+// Runs one SELECT and hands each row to `take`, in order. Gives the error of whichever of prepare,
+// exec or next failed, and an empty one once the rows are read to the end. The query is gone when
+// this returns, so the caller may close the connection.
+template <typename TTake>
+QSqlError SelectRows(QSqlDatabase& db, const QString& sql, const QVariantList& values, const TTake& take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return FailureOf(query.lastError());
+    BindAll(query, values);
+    if (!query.exec())
+        return FailureOf(query.lastError());
+    while (query.next())
+        take(query);
+    // next is false at the end as well as on a failure; here an empty error does mean the end.
+    return query.lastError();
+}
+
 // A NULL of the text type: QVariant(QString()) is not null in Qt 6.
 QVariant TextOrNull(const QString& text)
 {
@@ -118,12 +148,12 @@
     if (FDialect == TSqlDialect::Sqlite) {
         QSqlQuery begin(FDb);
         if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return begin.lastError();
+            return FailureOf(begin.lastError());
         return {};
     }
     // PostgreSQL has no deferred lock to avoid, so the driver's own transaction is enough.
     if (!FDb.transaction())
-        return FDb.lastError();
+        return FailureOf(FDb.lastError());
     return {};
 }
 
@@ -218,7 +248,7 @@
     insert.addBindValue(TextOrNull(r.Signature));
     insert.addBindValue(TextOrNull(r.PublicKey));
     if (!insert.exec())
-        return insert.lastError();
+        return FailureOf(insert.lastError());
     // The count is 1 for a new row and 0 when ON CONFLICT skipped an id already held.
     inserted = insert.numRowsAffected() == 1;
     return {};
@@ -232,7 +262,7 @@
 {
     QSqlQuery insert(db);
     if (!insert.prepare(InsertRow))
-        return insert.lastError();
+        return FailureOf(insert.lastError());
     QList<const TRecordRow*> held;
     for (const TRecordRow& row : rows) {
         bool inserted = false;
@@ -263,21 +293,16 @@
     return {};
 }
 
-// Both a missing id and a failure return nullopt, so callers check `error` first. The result of
-// prepare is not checked; a failed prepare shows up as the exec error.
+// Both a missing id and a failure return nullopt, so callers check `error` first: it is valid after
+// a failure of any step, and empty when the id is simply not there.
 std::optional<TRecordRow> TSqlRecordStore::ReadRow(QSqlDatabase& db, const QString& id, QSqlError& error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM calibration_records WHERE id = ?").arg(RowColumns(true)));
-    query.addBindValue(id);
-    if (!query.exec()) {
-        error = query.lastError();
+    const QString sql = QStringLiteral("SELECT %1 FROM calibration_records WHERE id = ?").arg(RowColumns(true));
+    std::optional<TRecordRow> row;
+    error = SelectRows(db, sql, QVariantList{id}, [&](const QSqlQuery& query) { row = RowFrom(query, true); });
+    if (error.isValid())
         return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    return RowFrom(query, true);
+    return row;
 }
 
 // The caller's digests are not trusted: the JSON digest is recomputed, and the row digest is taken
@@ -395,22 +420,9 @@
     // Key trust is fetched only when rows carry JSON, the only case Checked uses it.
     const TKeyTrust trust = page.bWithJson ? KeyTrust() : TKeyTrust();
     QList<TFoundRecord> found;
-    QSqlError error;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.prepare(sql)) {
-            BindAll(query, where.Values);
-            if (query.exec()) {
-                while (query.next()) {
-                    found.append(Checked(RowFrom(query, page.bWithJson), page.bWithJson, trust));
-                }
-            }
-        }
-        // This holds the error of whichever of prepare, exec or next failed, and is empty when all
-        // succeeded.
-        error = query.lastError();
-    }
+    const QSqlError error = SelectRows(db, sql, where.Values, [&](const QSqlQuery& query) {
+        found.append(Checked(RowFrom(query, page.bWithJson), page.bWithJson, trust));
+    });
     if (error.isValid())
         Fail(TStoreOperation::Read, error);
     AddCorrections(db, found);
@@ -432,24 +444,14 @@
         marks << QStringLiteral("?");
         ids << f.Record.Id;
     }
-    QSqlError error;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.prepare(QStringLiteral("SELECT supersedes, id FROM calibration_records WHERE supersedes IN (%1) "
-                                         "ORDER BY started_ms, id")
-                              .arg(marks.join(u','))))
-        {
-            BindAll(query, ids);
-            if (query.exec()) {
-                // Of several corrections, the newest names the record's last word.
-                while (query.next())
-                    if (TFoundRecord* f = byId.value(query.value(0).toString()))
-                        f->SupersededBy = query.value(1).toString();
-            }
-        }
-        error = query.lastError();
-    }
+    const QString sql = QStringLiteral("SELECT supersedes, id FROM calibration_records WHERE supersedes IN (%1) "
+                                       "ORDER BY started_ms, id")
+                            .arg(marks.join(u','));
+    // Of several corrections, the newest names the record's last word.
+    const QSqlError error = SelectRows(db, sql, ids, [&](const QSqlQuery& query) {
+        if (TFoundRecord* f = byId.value(query.value(0).toString()))
+            f->SupersededBy = query.value(1).toString();
+    });
     if (error.isValid())
         Fail(TStoreOperation::Read, error);
 }
@@ -459,18 +461,11 @@
 {
     QSqlDatabase& db = Database(TStoreOperation::Read);
     const TWhere where = WhereOf(filter);
+    const QString sql = QStringLiteral("SELECT count(*) FROM calibration_records") + where.Text();
     qint64 count = 0;
-    QSqlError error;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.prepare(QStringLiteral("SELECT count(*) FROM calibration_records") + where.Text())) {
-            BindAll(query, where.Values);
-            if (query.exec() && query.next())
-                count = query.value(0).toLongLong();
-        }
-        error = query.lastError();
-    }
+    const QSqlError error = SelectRows(db, sql, where.Values, [&](const QSqlQuery& query) {
+        count = query.value(0).toLongLong();
+    });
     if (error.isValid())
         Fail(TStoreOperation::Read, error);
     return count;
